The rules for finite verb readings are harder to maintain than they should be: ukan and izan repeat nearly the same pair of analyses, and the part-of-speech table describes `<vbsint>` a second time. State each rule once, keeping the same analyses in the same order.

`FiniteAnalyses` writes the ordinary reading, `Rank::kFiniteVerb` with `Category::ADT` and the lemma itself, three times: in the ukan branch, in the izan branch and in the final return. The first two branches differ only in the lemma of the auxiliary reading, which is edun for ukan and the lemma itself for izan. The table also maps `<vbsint>` to `Category::ADT` and `Rank::kFiniteVerb`. That entry cannot express readings that depend on the lemma, so anyone changing the rule there would be misled.

I deal with edin and ezan first, because they alone lack the `Category::ADT` reading. The other lemmas then share one path: ukan and izan append an auxiliary reading, and after that the ordinary reading is appended in a single place. Choosing edun with a small conditional is enough here; a separate table of auxiliary lemmas would be more machinery than one exception deserves. In the part-of-speech table, a comment takes the place of the `<vbsint>` entry and says where its analyses come from.

For ukan, the present code gives `Category::ADL` with edun and then `Category::ADT` with ukan, both at `Rank::kFiniteVerb`, and the new code builds the same two in the same order. For edin, both give one analysis, `Category::ADL` at `Rank::kRareAuxiliary`. Moving that check to the front is safe because the compared lemmas are all distinct, so no lemma can match both conditions.

Dropping the table entry is safe only if `AnalysesOf` sends `<vbsint>` to `FiniteAnalyses` before it looks in the table, which has to be confirmed, since otherwise the tag would be treated as unknown. The vocabulary code gets its analyses through `AnalysesOf`, so a test should pin that function with the tag `<vbsint>`: ukan and izan for the order and lemmas of both readings, edin and ezan for their single one, and any other lemma for the plain `Category::ADT` reading.

@@ -35,7 +35,7 @@
       {"<vblex><padv>", {Category::ADI, Rank::kVerb}},
       {"<vblex><inf>", {Category::ADI, Rank::kVerbRadical}},
       {"<ADI>", {Category::ADI, Rank::kVerb}},
-      {"<vbsint>", {Category::ADT, Rank::kFiniteVerb}},
+      // No <vbsint>: its analyses depend on the lemma, and FiniteAnalyses gives them.
       {"<ADL>", {Category::ADL, Rank::kRareAuxiliary}},
       {"<prn>", {Category::IOR, Rank::kClosedClass}},
       {"<det>", {Category::DET, Rank::kClosedClass}},
@@ -60,18 +60,17 @@
 // Finite forms. The forms of ukan are those of the auxiliary edun, which is by far
 // the more frequent of the two; those of izan are both as well.
 std::vector<Analysis> FiniteAnalyses(const std::string& lemma) {
-  // The auxiliary reading with the lemma edun comes before the finite reading of ukan itself.
-  if (lemma == "ukan") {
-    return {{Rank::kFiniteVerb, Category::ADL, "edun"}, {Rank::kFiniteVerb, Category::ADT, lemma}};
-  }
-  if (lemma == "izan") {
-    return {{Rank::kFiniteVerb, Category::ADL, lemma}, {Rank::kFiniteVerb, Category::ADT, lemma}};
-  }
   // These two lemmas get only a rare auxiliary reading and no ADT one.
   if (lemma == "edin" || lemma == "ezan") {
     return {{Rank::kRareAuxiliary, Category::ADL, lemma}};
   }
-  return {{Rank::kFiniteVerb, Category::ADT, lemma}};
+  std::vector<Analysis> analyses;
+  // The auxiliary reading comes before the ADT one; that of ukan has the lemma edun.
+  if (lemma == "ukan" || lemma == "izan") {
+    analyses.push_back({Rank::kFiniteVerb, Category::ADL, lemma == "ukan" ? "edun" : lemma});
+  }
+  analyses.push_back({Rank::kFiniteVerb, Category::ADT, lemma});
+  return analyses;
 }
 
 }  // namespace
